The lists in the lineup reply are each written by their own loop: the rating lists, the hitters, the pitchers, the sits and the weekly starts. The loops differ for no reason. Most reserve room first, but the sits do not. The next game day also spells out its own value-or-null branch, although the JSON helpers already have a shared form for that. Please have these lists written in one common way and the next game day through the shared form, so a later change to the reply has one pattern to follow. The JSON must stay exactly as it is, including keys, order, numbers, empty arrays and the explicit null.

The code that turns a lineup view into JSON contains the same small loop six times. `integers` has one for ratings, `serialize_sits` has one, `serialize_weekly_starts` has an outer and an inner one, and `serialize_lineup_view` has one each for hitters and pitchers. Each creates a `json::array`, usually reserves room, walks a container in order, appends one value per item, and hands the array on. Only the conversion of a single item really differs.

Because each loop is written by hand, they have drifted apart. Five of them call `reserve` before appending, but `serialize_sits` does not, so its array has to grow as sits are appended. That costs very little with a handful of sits and gives no wrong output. The trouble is that a reader cannot tell whether the difference is deliberate, and whoever adds the next list has to pick one of the variants to copy.

The next game day has a similar problem. `serialize_lineup_view` tests `view.next_game_day`, assigns the number in one branch and `nullptr` in the other. The included `app/save/json_forms.hpp` already offers `optional_json`, which returns null for an empty optional and a `json::value` of the content otherwise. The branch here is therefore a second copy of a rule that the program already has in one place.

I add a template, `array_of`, which takes a list and a function that writes one item. It reserves `list.size()` elements, calls the function for the items in order, and appends each result. It needs only `size()` and iteration from the list, so the vectors of the view and the fixed `std::array` tables both fit. With it, the sits get their reservation without special treatment, and the other five places keep theirs.

For plain numbers the conversion is no conversion at all, so I pass `std::identity{}` from `<functional>`. `integers` stays as a thin wrapper, because its parameter type carries something useful: the length is part of the type, which is what its comment explains. It also lets the rating members go on calling it as they do now. The weekly starts use `array_of` twice, once for the rows and once inside a small lambda for the values of a row.

The two player writers need a new name. `side_json.hpp` declares a `serialize_hitter` and a `serialize_pitcher` for the engine's own types, and the local functions currently overload them. A direct call resolves fine, but passing such an overloaded name to a template parameter leaves nothing to deduce the type from. I call the local ones `serialize_lineup_hitter` and `serialize_lineup_pitcher`. They sit in the unnamed namespace, so no other file can depend on the old names.

I could have kept the names and wrapped each call in a lambda. That would compile, but it adds noise at exactly the lines that are meant to read simply, and the shared name would still suggest that both forms of a hitter are the same. Another option is to build the objects and arrays from Boost.JSON initializer lists. I reject that because an initializer list has a fixed number of elements, while the hitters, pitchers and sits vary in number and would still need their loops, and the opening comment says that nested arrays are moved to spare a deep copy.

That property has to survive the rewrite. `array_of` appends with `emplace_back(write(item))`, where the object or inner array is a temporary, so it is moved into the new element just as `push_back(std::move(o))` moves it today. The finished array is likewise a temporary when it is assigned to `o["hitters"]` or `o["pitchers"]`. All of these containers use the default storage, so a move really is a move and does not fall back to a copy.

The body of the sits loop becomes `serialize_sit`, next to the player writers. Take one sit with `player_id` 12, `replaced_by` 31 and position `C`. The present loop gives `[{"player_id":12,"replaced_by":31,"position":"C"}]`. The new code writes the same three members in the same order, so the text is identical. With several sits, the batting order is kept, because `array_of` visits the vector from front to back.

The empty case deserves a check, because the comment promises an empty array and not null. Today an empty `sits` skips the loop and returns the fresh array, which is `[]`. In `array_of` the reservation is for zero elements, the loop body does not run, and the same fresh array is returned, again `[]`. The same holds for a view without pitchers. I put this promise in the comment of the helper as well, since it now applies to any list that goes through it.

For the next game day, an optional holding 40 gives `"next_game_day":40` under both versions, and an empty optional gives `"next_game_day":null` under both. The assignment through `o["next_game_day"]` stays where it is, between `readiness_day` and `sits`, so the key order does not move. The comment still has to say why the null matters, because a future reader might otherwise be tempted to leave the key out.

The numbers keep their kinds too. `std::identity` returns a reference to the element, so a rating reaches `emplace_back` as a `std::int32_t` and a weekly start as a `double`, as they do now. A rating array of 55, 60, 45, 50 is still `[55,60,45,50]`, and a weekly value of 3.25 is still passed on unrounded. The public functions `serialize_sits`, `serialize_weekly_starts` and `serialize_lineup_view` keep their signatures, so the lineup command that returns `serialize_lineup_view(view)` is unaffected.

A test should pin the reply and not the helper. I would serialize a view with two hitters, one pitcher and two sits, and compare the text, which fixes both key order and list order. A second view with no sits and no next game should give `[]` and `null` with both keys present. For the weekly starts, a table with distinct values in its first and last cells should show nine rows of 101 numbers with those values in the same corners.

@@ -2,10 +2,14 @@
  * Turns a finished lineup view into the JSON object that the lineup commands reply with.
  * serialize_lineup_view writes the top-level keys in turn and hands the cards, players, sits and
  * weekly starts to a helper each. Nothing is computed or looked up here: ratings arrive already
- * rounded, and lists keep the order they have in the view. Nested arrays are built first and then
- * moved into the object, which spares a deep copy.
+ * rounded, and lists keep the order they have in the view. The lists written here all go through
+ * array_of. Nested arrays are built first and then moved into the object, which spares a deep copy.
  */
 #include "app/lineup/lineup_view_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include <boost/json.hpp>
 
@@ -21,17 +25,25 @@
 
 namespace {
 
+// One array element per item of the list, in the list's order; write turns an item into the
+// element. Room for the whole list is reserved first, and what write returns is moved in, not
+// copied. An empty list gives an empty array, not null.
+template <class List, class Write>
+json::array array_of(const List& list, Write write) {
+  json::array a;
+  a.reserve(list.size());
+  for (const auto& item : list) a.emplace_back(write(item));
+  return a;
+}
+
 // The length is part of the type, so a list such as ovr_at has the same number of entries for each
 // player, and a reader can go by index.
 template <std::size_t N>
 json::array integers(const std::array<std::int32_t, N>& values) {
-  json::array a;
-  a.reserve(N);
-  for (std::int32_t v : values) a.emplace_back(v);
-  return a;
+  return array_of(values, std::identity{});
 }
 
-json::object serialize_hitter(const LineupHitter& h) {
+json::object serialize_lineup_hitter(const LineupHitter& h) {
   json::object o;
   o["player_id"] = h.player_id;
   o["name"] = h.name;
@@ -47,7 +59,7 @@
   return o;
 }
 
-json::object serialize_pitcher(const LineupPitcher& p) {
+json::object serialize_lineup_pitcher(const LineupPitcher& p) {
   json::object o;
   o["player_id"] = p.player_id;
   o["name"] = p.name;
@@ -65,34 +77,26 @@
   return o;
 }
 
+json::object serialize_sit(const Sit& s) {
+  json::object o;
+  o["player_id"] = s.player_id;
+  o["replaced_by"] = s.replaced_by;
+  serialize_position_entry(o, "position", s.position);
+  return o;
+}
+
 }  // namespace
 
 // Keeps the batting order of the sits. With nobody sitting, the result is an empty array, not
 // null.
 json::array serialize_sits(const std::vector<Sit>& sits) {
-  json::array a;
-  for (const Sit& s : sits) {
-    json::object o;
-    o["player_id"] = s.player_id;
-    o["replaced_by"] = s.replaced_by;
-    serialize_position_entry(o, "position", s.position);
-    a.push_back(std::move(o));
-  }
-  return a;
+  return array_of(sits, serialize_sit);
 }
 
 json::array serialize_weekly_starts(const engine::WeeklyStartsTable& table) {
-  json::array rows;
-  rows.reserve(table.size());
   // Row and column counts come from the table itself, so a change of its size needs no change
   // here. The values are written as doubles, without rounding.
-  for (const auto& row : table) {
-    json::array values;
-    values.reserve(row.size());
-    for (double v : row) values.emplace_back(v);
-    rows.push_back(std::move(values));
-  }
-  return rows;
+  return array_of(table, [](const auto& row) { return array_of(row, std::identity{}); });
 }
 
 json::object serialize_lineup_view(const LineupView& view) {
@@ -102,22 +106,12 @@
   // because the view then copies the staff's card into the one in force.
   o["card"] = serialize_card(view.card);
   o["auto"] = serialize_card(view.auto_card);
-  json::array hitters;
-  hitters.reserve(view.hitters.size());
-  for (const LineupHitter& h : view.hitters) hitters.push_back(serialize_hitter(h));
-  o["hitters"] = std::move(hitters);
-  json::array pitchers;
-  pitchers.reserve(view.pitchers.size());
-  for (const LineupPitcher& p : view.pitchers) pitchers.push_back(serialize_pitcher(p));
-  o["pitchers"] = std::move(pitchers);
+  o["hitters"] = array_of(view.hitters, serialize_lineup_hitter);
+  o["pitchers"] = array_of(view.pitchers, serialize_lineup_pitcher);
   o["readiness_day"] = view.readiness_day;
-  if (view.next_game_day) {
-    o["next_game_day"] = *view.next_game_day;
-  } else {
-    // Written as an explicit null, so the key is present even when the program has no game left to
-    // play.
-    o["next_game_day"] = nullptr;
-  }
+  // Without a value this is an explicit null, so the key is present even when the program has no
+  // game left to play.
+  o["next_game_day"] = optional_json(view.next_game_day);
   o["sits"] = serialize_sits(view.sits);
   o["weekly_starts"] = serialize_weekly_starts(view.weekly_starts);
   return o;
